In a desktop build, a MIDI tune that cannot be played leaves the game silent, even when an Ogg rendering of the same name stands beside it, as the web build produces. This happens, for instance, where no usable soundfont is installed. The rendering should play instead whenever the `.mid` or `.MID` file is missing, does not load or does not start, with the same looping. A MIDI file that plays keeps precedence, and the web build keeps its choice of file. A call that fails to start any music should also leave no tune open under the alias.

The web branch and the desktop branch treat a tune's name differently. Under `__EMSCRIPTEN__`, `tuneFile` turns a name ending in `.mid` or `.MID` into the `.ogg` name beside it, because a browser plays no MIDI. On the desktop, `tuneFile` returns the name unchanged. `midiOpenAndPlay` then makes a single attempt with that one name, and a null result from `Mix_LoadMUS` ends the call with false. So the desktop build never considers a rendering, whether or not one exists.

The desktop build also depends on something the game does not control. The comment above `chooseSoundfont` says that, with neither `SDL_SOUNDFONTS` nor `GM_SOUNDFONT`, SDL_mixer keeps its own choice. On a system without any font, that choice probably leads nowhere, and MIDI loading then fails for every tune. A rendered Ogg file needs no soundfont, so it is the natural second source when the first one fails.

There is a second weakness in the same function. It stores the loaded tune in `platform.openTune`, together with its alias and loop count, before it calls `Mix_PlayMusic`. If that call fails, the function returns false but the tune stays open. The guard at the top then refuses the next `midiOpenAndPlay` until somebody stops a tune that never sounded. A fallback makes this more pressing, since a file that loads but does not start must not block the one after it.

I want the platform branches to answer one question: which files may hold this tune, and in what order? `tuneFiles` therefore returns a list. On the web the list has one entry, the rendering for a MIDI name and the name itself otherwise, which matches today's choice. On the desktop a MIDI name gives two entries, the MIDI file and then its rendering, and any other name gives just itself. The code that loads and plays can then be the same for both builds.

I considered deciding once, in `chooseSoundfont`, whether MIDI works and switching every tune to Ogg if it does not. That would mean guessing from outside what SDL_mixer will find when it makes its own choice. It would also miss a single damaged MIDI file on a system with a good font. Trying the file and reacting to the result is simpler, and it covers the missing file, the failed load and the failed start alike.

The order matters as well. Preferring the rendering on the desktop would avoid the soundfont altogether, but it would change what players with a working font hear as soon as an Ogg file happens to be present. It would also pass over the player's own `SDL_SOUNDFONTS`, which the present code deliberately honours. With the MIDI file first, a desktop where MIDI already plays behaves as it does now, and the rendering is not opened at all.

Take `music/title.mid` on a desktop where the MIDI file does not load, with `music/title.ogg` beside it. Today `tuneFile` returns `music/title.mid`, `Mix_LoadMUS` gives null and the call returns false. With the list, the candidates are `music/title.mid` and `music/title.ogg`. The first fails, the second loads and starts, and the call returns true with the alias naming the open tune. If the Ogg file is absent too, both attempts fail and the result is still false.

The name test has to move out of the web branch, since both builds now need it. The present version compares the positions of the last dot and the last slash so that a dot in a folder name does not count. Comparing the whole ending gives the same answer with less code. For `music.mid/title`, the text from the last dot is `.mid/title`, which equals neither `.mid` nor `.MID`, so the name is not treated as MIDI. Mixed spellings such as `.Mid` remain unrecognised, as they are now.

The attempts themselves go into a helper, `startFirstPlayable`. It keeps the `openableAsFile` check in front of each `Mix_LoadMUS`, because a named pipe would block the game whichever candidate it stands for. That check returns true when nothing stands at the path, so a missing MIDI file simply fails to load and the loop moves on. A tune that loads but does not start is freed at once, so it neither leaks nor stays registered.

`midiOpenAndPlay` then works out the loop count first and fills in the `platform` fields only once a tune is really playing. The rule that only -1 repeats and any other count plays once stays the same, and it applies equally to a rendering. `music.cpp` passes either the default or -1, so both of its calls keep their meaning. The early refusal when the device is closed or a tune is already open also stays in front, so a refused call does not disturb what plays.

Callers can notice two differences. A desktop call that used to fail can now succeed when a rendering is present. After a failed start, `midiStopAndClose` finds nothing open and returns false, where today it would free the silent tune and return true. I think that is the right answer, because the header already describes that function as failing when no tune is open under the alias.

A test on the desktop should place a valid Ogg file beside a `.mid` file that is not a tune, and expect the call to succeed with the alias and the loop count recorded. The same case with the `.mid` file missing should also succeed, and without the Ogg file both should fail with `platform.openTune` still null. One more case should ask for a broken Ogg file by its own name and expect failure, since such a name has no second candidate. These need an audio device that opens, perhaps SDL's dummy driver.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/state.hpp"
 #include "platform/paths.hpp"
@@ -18,19 +19,33 @@
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int OUTPUT_BUFFER_SAMPLES = 2048;
 
+// True for a name ending in .mid or .MID. A dot that belongs to a folder's name leaves a '/' in the
+// ending, which then equals neither.
+bool namesMidi(const std::string& name)
+{
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return false;
+    const std::string ending = name.substr(dot);
+    return ending == ".mid" || ending == ".MID";
+}
+
+// The rendering of a MIDI tune: the Ogg file of the same name beside it. Only for a name that
+// namesMidi accepts.
+std::string renderedName(const std::string& midiName)
+{
+    return midiName.substr(0, midiName.find_last_of('.')) + ".ogg";
+}
+
 #if defined(__EMSCRIPTEN__)
 // A browser plays no MIDI: the web build renders every tune at build time, with the same
 // soundfont, into an Ogg file of the same name beside it (music/title.mid is also music/title.ogg),
 // and that is what plays, under the same rules of playing once or over and over.
 void chooseSoundfont() {}
 
-std::string tuneFile(const std::string& name)
+std::vector<std::string> tuneFiles(const std::string& name)
 {
-    const size_t dot = name.find_last_of('.');
-    const size_t slash = name.find_last_of('/');
-    const bool midi = dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
-                      (name.compare(dot, std::string::npos, ".mid") == 0 || name.compare(dot, std::string::npos, ".MID") == 0);
-    return midi ? name.substr(0, dot) + ".ogg" : name;
+    if (namesMidi(name)) return {renderedName(name)};
+    return {name};
 }
 #else
 // Debian's General MIDI soundfont (package timgm6mb-soundfont), about 6 MB. SDL_mixer hands MIDI
@@ -42,7 +57,8 @@
 // unless SDL_FORCE_SOUNDFONTS is 1. Where the alternative is a large font (FluidR3 is 148 MB), the
 // game would hold it all. So the list is handed to SDL_mixer itself, before any tune is opened: the
 // player's own SDL_SOUNDFONTS when set, otherwise GM_SOUNDFONT where it is installed; with neither,
-// SDL_mixer keeps its own choice.
+// SDL_mixer keeps its own choice. Where that leaves MIDI files unplayable, a tune is heard only
+// through the rendering beside it, if there is one (tuneFiles).
 void chooseSoundfont()
 {
     const char* own = std::getenv("SDL_SOUNDFONTS");
@@ -54,11 +70,29 @@
     if (std::filesystem::is_regular_file(GM_SOUNDFONT, ignored)) Mix_SetSoundFonts(GM_SOUNDFONT);
 }
 
-std::string tuneFile(const std::string& name)
+// The files that may hold the tune, in the order they are tried. The MIDI file comes first, so that
+// the player's soundfont is heard wherever it works; its rendering needs no soundfont and stands in
+// when the MIDI file is missing or does not play.
+std::vector<std::string> tuneFiles(const std::string& name)
 {
-    return name;
+    if (namesMidi(name)) return {name, renderedName(name)};
+    return {name};
 }
 #endif
+
+// Starts the first of the files that loads and plays, and returns it; null when none does. A tune
+// that loads but does not start is freed before the next file is tried.
+Mix_Music* startFirstPlayable(const std::vector<std::string>& files, int loops)
+{
+    for (const std::string& file : files) {
+        if (!openableAsFile(file)) continue;
+        Mix_Music* tune = Mix_LoadMUS(file.c_str());
+        if (!tune) continue;
+        if (Mix_PlayMusic(tune, loops) == 0) return tune;
+        Mix_FreeMusic(tune);
+    }
+    return nullptr;
+}
 
 void freeOpenTune()
 {
@@ -97,15 +131,16 @@
 bool midiOpenAndPlay(const std::string& path, const std::string& alias, int loops)
 {
     if (!platform.audioOpen || platform.openTune) return false;
-    const std::string name = tuneFile(platformPath(path));
-    Mix_Music* tune = openableAsFile(name) ? Mix_LoadMUS(name.c_str()) : nullptr;
+    // Played once unless asked otherwise: a tune that ends leaves silence until the next one.
+    // Any loop count but -1 plays once.
+    const int playLoops = loops == -1 ? -1 : 0;
+    Mix_Music* tune = startFirstPlayable(tuneFiles(platformPath(path)), playLoops);
     if (!tune) return false;
+    // Recorded only once it plays: a failed call leaves no tune open under the alias.
     platform.openTune = tune;
     platform.openTuneAlias = alias;
-    // Played once unless asked otherwise: a tune that ends leaves silence until the next one.
-    // Any loop count but -1 plays once.
-    platform.openTuneLoops = loops == -1 ? -1 : 0;
-    return Mix_PlayMusic(tune, platform.openTuneLoops) == 0;
+    platform.openTuneLoops = playLoops;
+    return true;
 }
 
 bool midiStopAndClose(const std::string& alias)
